When LinePanel fails, it says too little about why. A refused setup reports only "osdp_cp_setup failed" and leaves the line open, a runUntil that times out explains nothing, and read and write errors on the line never reach errorString(). A packet that the line takes only in part is reported to the library as a short count, which its send contract does not know. We want errorString() to describe the latest open or runUntil, including line faults, a refused setup to release the line, and a partly written packet to be completed or reported as a fatal error.

LinePanel has one channel for explanations, errorString(), and only open() fills it. Everything that goes wrong afterwards happens inside the library callbacks or in the runUntil loop, and there the information is dropped. The bench and the bus tests rely heavily on runUntil with limits such as 3000 or 10000 ms, so a bare false is the usual form of failure, and it says nothing about whether a peripheral is offline or the serial line itself is broken.

The clearest loss is in recv. When m_line.read returns -1, the function returns 0, which the library reads as "no bytes yet". That mapping is right, because the recv contract in osdp.h defines only a byte count with 0 for none. But nobody else learns of the error either, so an unplugged adapter and a silent peripheral look the same. I keep the return value and store the fault in m_errorString before returning.

send has a related gap and a contract problem. The library's write callback may return len, 0 for "retry later", or a negative value for a fatal error. SerialLine::write returns a byte count on a non-blocking descriptor, so it can take only part of a packet, and the present code passes that count straight through. Suppose len is 12 and the line takes 5 bytes: today the observer gets 5 bytes and the library gets 5, a value its contract does not define. What the library does with it would have to be checked, but neither dropping the rest nor repeating the whole packet would be correct on the wire.

SerialLine already has writeAll, which waits for the line for up to 1000 ms by default, so I use it for the remainder only. In the example the other 7 bytes follow, the observer gets all 12 in one call, and send returns 12. If writeAll fails, the observer still gets the 5 bytes known to have gone out, the fault is recorded and send returns -1. I do not replace the first write with writeAll, because then a line that can take nothing at the moment would block instead of returning 0, and the library has its own retry for that case.

In open(), a null context gives the fixed text "osdp_cp_setup failed". The header says that null means invalid records, so the useful facts are the ones that went into those records. If setup refuses addresses 3 and 200 on /dev/ttyS1 at 9600 baud, the new text reads "osdp_cp_setup failed on /dev/ttyS1 at 9600 baud for the addresses: 3, 200". I keep the old words at the start, so anyone searching for them still finds them. For an empty address list the text ends in "none" rather than in a dangling colon.

I considered checking the addresses before calling osdp_cp_setup and decided against it. A range or duplicate check here would be a second opinion on what the library accepts, and it might refuse a list that works today. Describing the refused input after the fact changes no outcome for any list.

The same branch also returns with the serial line still open, although open() has reported failure. I close it there, since a panel without a context has no use for the port. The branch where m_line.open itself fails keeps its message unchanged, because that text comes from SerialLine and probably already names the cause.

runUntil gets a message when its deadline expires. With two peripherals, of which the one at position 1 is offline, a call limited to 10000 ms returns false today and leaves errorString() as it was. Now it still returns false, and the string reads "Condition not met within 10000 ms; offline positions: 1". If a line fault was recorded during the call, "; last line fault: " and its text follow. I use positions rather than bus addresses because isOnline takes positions and the class does not keep the addresses beyond open().

I do not make runUntil return early on a line fault. Some callers pass a condition that is always false and use the call as a timed pause, and the bus tests disturb the line on purpose, so an early return could cut a wait short while the line may still recover. The return value and the timing rules therefore stay as they are, and only the explanation is new. A plain pause will also leave the time-out text behind, which is harmless to a caller that ignores the result.

Because the string is now written repeatedly, it must not go stale. Both open() and runUntil clear it at the start, so it refers to the latest of these calls. A runUntil that succeeds despite a passing read error leaves that fault in the string, which I find useful, since the boolean remains the verdict. The fault text adds the cause only when SerialLine supplies one. I expect read and write to set its errorString on -1, but that still has to be checked.

Tests should pin down the time-out text with one peripheral missing, the empty string after a successful open, and the setup message with its address list for a refused record. A pseudo-terminal whose other end is closed should show the line fault, provided that read reports an error there. The partial write is harder to provoke: a test would fill the terminal's buffer until it takes only part of a packet, then drain it and compare the received bytes with what the send observer saw.

@@ -3,8 +3,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// what, followed by the line's own account of the cause when it has one.
+QString lineFault(const QString &what, const SerialLine &line)
+{
+    const QString cause = line.errorString();
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// Numbers for a message: "0, 2, 5", or "none".
+QString joined(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs an OSDP control panel on one serial line, in the caller's own thread. open must succeed
 // first; it gives the library one record per address, with this object as the channel data.
@@ -18,6 +43,7 @@
 
 bool LinePanel::open(const QString &path, int baudRate, const QList<int> &addresses)
 {
+    m_errorString.clear();
     if (!m_line.open(path, baudRate)) {
         m_errorString = m_line.errorString();
         return false;
@@ -37,7 +63,11 @@
     }
     m_context = osdp_cp_setup(addresses.size(), records.data());
     if (!m_context) {
-        m_errorString = QStringLiteral("osdp_cp_setup failed");
+        // The library gives no reason, so the message names what it was asked to accept.
+        m_errorString =
+            QStringLiteral("osdp_cp_setup failed on %1 at %2 baud for the addresses: %3")
+                .arg(path, QString::number(baudRate), joined(addresses));
+        m_line.close();
         return false;
     }
     m_count = addresses.size();
@@ -48,6 +78,8 @@
 bool LinePanel::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // From here on errorString speaks of this call; send and recv put line faults into it.
+    m_errorString.clear();
     for (;;) {
         osdp_cp_refresh(m_context);
         QCoreApplication::processEvents();
@@ -55,8 +87,20 @@
         // last round still counts.
         if (done())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            QList<int> offline;
+            for (int pd = 0; pd < m_count; ++pd) {
+                if (!isOnline(pd))
+                    offline.append(pd);
+            }
+            QString message =
+                QStringLiteral("Condition not met within %1 ms; offline positions: %2")
+                    .arg(QString::number(timeoutMs), joined(offline));
+            if (!m_errorString.isEmpty())
+                message += QStringLiteral("; last line fault: ") + m_errorString;
+            m_errorString = message;
             return false;
+        }
         m_line.waitReadable(1);
     }
 }
@@ -75,9 +119,18 @@
 int LinePanel::send(void *data, uint8_t *buf, int len)
 {
     auto *panel = static_cast<LinePanel *>(data);
-    const int n = panel->m_line.write(buf, static_cast<std::size_t>(len));
+    int n = panel->m_line.write(buf, static_cast<std::size_t>(len));
+    // The library knows a whole packet, 0 for "retry later" and a fatal error, but no part of a
+    // packet. When the line takes only a part, the rest follows here.
+    if (n > 0 && n < len && panel->m_line.writeAll(buf + n, static_cast<std::size_t>(len - n)))
+        n = len;
     if (n > 0 && panel->m_sendObserver)
         panel->m_sendObserver(buf, n);
+    if (n < 0 || (n > 0 && n < len)) {
+        panel->m_errorString =
+            lineFault(QStringLiteral("Writing to the line failed"), panel->m_line);
+        return -1;
+    }
     return n;
 }
 
@@ -87,7 +140,11 @@
     const int n = panel->m_line.read(buf, static_cast<std::size_t>(maxlen));
     if (n > 0 && panel->m_receiveObserver)
         panel->m_receiveObserver(buf, n);
-    // A read error reaches the library as "no bytes yet".
+    if (n < 0) {
+        panel->m_errorString =
+            lineFault(QStringLiteral("Reading from the line failed"), panel->m_line);
+    }
+    // A read error reaches the library as "no bytes yet"; only errorString tells them apart.
     return n < 0 ? 0 : n;
 }
 
